In the parallel shift, the horizontal and vertical parts of the shift travel through the code as two loose numbers of the same type. Moving one point takes two separate statements, each of which has to match the right coordinate, the right field or undo item, and the right part of the shift. A mix-up compiles silently and distorts the cross-section. Please restructure this so that the shift is handled as one vector and a point as one thing. The moved values, the recorded undo entries and their order must stay exactly as they are, and so must the way the shift is called.

The parallel shift has one job: add the same vector to the points of the cross-section and record the old values so that one Undo takes the whole move back. The present code does this correctly as far as I can tell from its lines. What bothers me is how much of that correctness rests on matching things by hand.

Most of the moving functions take `real dx, real dy`, two adjacent parameters of the same type. Inside them, a point is moved by two statements. In `move_current_section`, for example, the head is one `move_entry` with `head_x_field`, `c.head_x` and `dx`, followed by another with `head_y_field`, `c.head_y` and `dy`. Each statement holds three things that must agree, and nothing but the reader checks that they do.

The same pattern repeats for the wall outline, the head and foot of every section, the row heads in three different tables, two corners of the circle grid, and the kink and centre points in both branches of `move_slip_inputs`. One wrong letter in any of these statements still compiles. The result would be a point that moves in the wrong direction, or an undo item that restores the wrong coordinate.

A concrete case shows how quiet such a mistake is. Take `shift_system(2.0f, -0.5f)` with the current section's head at (1.0, 10.0). Today the two calls give 3.0 and 9.5. If somebody exchanged the arguments in the call to `move_current_section`, the compiler would accept it and the head would land at (0.5, 12.0), while the outline around it moved correctly.

I therefore want two things: a small type that carries both parts of the shift together, and helpers that move a whole point. `ShiftVector` holds `dx` and `dy`, is built once at the start of `shift_system`, and is passed on from there. A function that receives it can no longer get the two parts in the wrong order, because there is only one argument to pass.

On top of that, `move_point_entries` moves a point that is shown in two value entries, and `move_point_items` moves a point whose old values are pushed as two data items. Both call the existing single-value helpers, first for x and then for y. The pairing of x with `shift.dx` and y with `shift.dy` is then written once in each helper instead of at every point.

The row heads deserve one more helper. Three places move the columns `col_head_x` and `col_head_y` of a row: the rows of each section, the list of all rows, and the rows of the current section. They differ only in the undo kinds, the column and row numbers, and the table. `move_row_head` takes the row itself as `task::RowValues` and picks the two columns, so the column names appear in one place.

I considered keeping `dx` and `dy` as parameters and adding only the point helpers. That would shorten the bodies, but the calls between the functions would still pass two interchangeable numbers, which is half of the problem. A vector held in a variable at namespace scope would shorten the signatures further, but it would hide what each function depends on, so I rule it out as well. A table of pointers to all moved values would be more compact still. However, the code mixes value entries, data items and point tables, and that difference is easier to follow as calls.

The order of the undo entries is what I must not disturb. The present statements always handle x and then y of a point, and the head of a section before its foot. The helpers keep x before y, and I keep the sequence of the points. For outline point 1 at (0.0, 5.0) and the same shift, the present lines push `outline_x` with 0.0, then `outline_y` with 5.0, and leave (2.0, 4.5). The new lines push the same two items with the same column 0 and row 1, and leave the same point.

Not everything is a whole point, and I do not want to force it into one. The end point of the recalculated slip surface moves in x only, so both branches of `move_slip_inputs` keep a single-value call for it, now with `shift.dx`. The loads move along x and the stages along y, and `move_loads(dx)` and `move_stages(dy)` already say this by taking one number each. They stay as they are.

The lines of points need very little. `move_points` takes the vector instead of two numbers and adds its parts to `x[p]` and `y[p]` as before. Its callers for the two ground surfaces, line 0 of the layer lines, the groundwater working copy and the layer bottoms pass the vector along. Tables are shown again at the same moments as today, because I do not touch the order of moving and showing.

A shift by zero also behaves as before. `move_item` pushes its entry whatever the distance is, and `data_modified` is still set only when `dx` or `dy` differs from 0.0f. For that reason `shift_system` keeps its two parameters and its test on them. The shift dialog calls `editor::shift_system(dx, dy)`, and tests call it with several vectors including zero, so the signature has to remain as it is.

The new shape does not make every mistake impossible. `ShiftVector shift{dx, dy}` still depends on the order of its two initialisers, and a call of `move_point_items` still names the x kind before the y kind. But the vector is put together in one line only, and within a call the two kinds and the two coordinates stand side by side, where an exchange is easier to notice than across separate statements.

Since nothing observable should change, the existing tests are the first check, and they should pass as they are. If I were to sharpen them, I would use a vector whose parts differ in size and sign, such as (2.0, -0.5), because equal parts would hide an exchange. Such a test should compare both coordinates of an outline point, a section head and a row head after the shift, and again after one Undo. It should also cover both slip surface modes, since the kink and centre points take a different path in each. The file has to compile without any change to a header, which it does, because the new type and helpers live in its unnamed namespace.

@@ -32,6 +32,29 @@
   value += d;
 }
 
+// The vector of one shift in metres, passed whole so that its two parts cannot be exchanged.
+struct ShiftVector {
+  real dx;
+  real dy;
+};
+
+// A point moved and shown in its two value entries, x before y.
+void move_point_entries(int32 x_entry, int32 y_entry, real& x, real& y, ShiftVector shift) {
+  move_entry(x_entry, x, shift.dx);
+  move_entry(y_entry, y, shift.dy);
+}
+
+// A point moved, its old x and then its old y pushed as data items of the same column and row.
+void move_point_items(int32 x_kind, int32 y_kind, int32 column, int32 row, real& x, real& y, ShiftVector shift) {
+  move_item(x_kind, column, row, x, shift.dx);
+  move_item(y_kind, column, row, y, shift.dy);
+}
+
+// The head point of one nail or anchor row moved as a pair of data items.
+void move_row_head(int32 x_kind, int32 y_kind, int32 column, int32 row, task::RowValues& values, ShiftVector shift) {
+  move_point_items(x_kind, y_kind, column, row, values[task::col_head_x], values[task::col_head_y], shift);
+}
+
 // Rows 1..count of a point table shown again from the line's points, each cell a recorded set.
 void show_points(int32 table, int32 count, const task::PointCoords& x, const task::PointCoords& y) {
   for (int32 p = 1; p <= std::clamp(count, 0, task::max_points); ++p) {
@@ -40,73 +63,69 @@
   }
 }
 
-void move_points(int32 count, task::PointCoords& x, task::PointCoords& y, real dx, real dy) {
+void move_points(int32 count, task::PointCoords& x, task::PointCoords& y, ShiftVector shift) {
   for (int32 p = 1; p <= std::clamp(count, 0, task::max_points); ++p) {
-    x[p] += dx;
-    y[p] += dy;
+    x[p] += shift.dx;
+    y[p] += shift.dy;
   }
 }
 
 // The current section's foot and head with their fields on the page "Wand".
-void move_current_section(real dx, real dy) {
+void move_current_section(ShiftVector shift) {
   const core::WallPageWidgets& w = core::wall_page_widgets;
   task::CurrentWallSection& c = task::current_wall_section;
-  move_entry(w.head_x_field, c.head_x, dx);
-  move_entry(w.head_y_field, c.head_y, dy);
-  move_entry(w.foot_x_field, c.foot_x, dx);
-  move_entry(w.foot_y_field, c.foot_y, dy);
-}
-
-void move_wall_outline(real dx, real dy) {
+  move_point_entries(w.head_x_field, w.head_y_field, c.head_x, c.head_y, shift);
+  move_point_entries(w.foot_x_field, w.foot_y_field, c.foot_x, c.foot_y, shift);
+}
+
+void move_wall_outline(ShiftVector shift) {
+  auto& outline = calc::wall_outline;
   for (int32 p = 1; p <= 4; ++p) {
-    move_item(moved_item::outline_x, 0, p, calc::wall_outline.x[p], dx);
-    move_item(moved_item::outline_y, 0, p, calc::wall_outline.y[p], dy);
+    move_point_items(moved_item::outline_x, moved_item::outline_y, 0, p, outline.x[p], outline.y[p], shift);
   }
 }
 
 // Foot and head of every section and the head points of its rows; then every entry of the list
 // of all rows.
-void move_sections(real dx, real dy) {
+void move_sections(ShiftVector shift) {
   task::WallSectionTable& t = task::wall_section_table;
   for (int32 s = 1; s <= std::clamp(t.section_count, 0, task::max_sections); ++s) {
     auto& v = t.section_values[s];
-    move_item(moved_item::section_head_x, 0, s, v[task::sv_head_x], dx);
-    move_item(moved_item::section_head_y, 0, s, v[task::sv_head_y], dy);
-    move_item(moved_item::section_foot_x, 0, s, v[task::sv_foot_x], dx);
-    move_item(moved_item::section_foot_y, 0, s, v[task::sv_foot_y], dy);
+    move_point_items(moved_item::section_head_x, moved_item::section_head_y, 0, s, v[task::sv_head_x],
+                     v[task::sv_head_y], shift);
+    move_point_items(moved_item::section_foot_x, moved_item::section_foot_y, 0, s, v[task::sv_foot_x],
+                     v[task::sv_foot_y], shift);
     for (int32 r = 1; r <= std::clamp(t.nail_row_count[s], 0, task::max_rows); ++r) {
-      move_item(moved_item::section_row_head_x, r, s, t.nail_tables[s][r][task::col_head_x], dx);
-      move_item(moved_item::section_row_head_y, r, s, t.nail_tables[s][r][task::col_head_y], dy);
+      move_row_head(moved_item::section_row_head_x, moved_item::section_row_head_y, r, s, t.nail_tables[s][r], shift);
     }
   }
   task::AllNailRows& all = task::all_nail_rows;
   for (int32 i = 1; i <= std::clamp(all.entry_count, 0, task::max_all_rows); ++i) {
-    move_item(moved_item::all_rows_head_x, 0, i, all.rows[i][task::col_head_x], dx);
-    move_item(moved_item::all_rows_head_y, 0, i, all.rows[i][task::col_head_y], dy);
+    move_row_head(moved_item::all_rows_head_x, moved_item::all_rows_head_y, 0, i, all.rows[i], shift);
   }
 }
 
 // Both ground surfaces (line 0 of the layer lines follows the final one) and their tables.
-void move_surfaces(real dx, real dy) {
+void move_surfaces(ShiftVector shift) {
   const core::TerrainPageWidgets& w = core::terrain_page_widgets;
   task::InitialSurface& initial = task::ground_surface_lines.initial_surface;
-  move_points(initial.point_count, initial.x, initial.y, dx, dy);
+  move_points(initial.point_count, initial.x, initial.y, shift);
   show_points(w.initial_surface_table, initial.point_count, initial.x, initial.y);
   task::Polyline& final_surface = task::ground_surface_lines.final_surface;
   task::LayerLines& lines = task::layer_lines;
-  move_points(lines.point_count[0], lines.line_x[0], lines.line_y[0], dx, dy);
-  move_points(final_surface.point_count, final_surface.x, final_surface.y, dx, dy);
+  move_points(lines.point_count[0], lines.line_x[0], lines.line_y[0], shift);
+  move_points(final_surface.point_count, final_surface.x, final_surface.y, shift);
   show_points(w.final_surface_table, final_surface.point_count, final_surface.x, final_surface.y);
 }
 
 // The groundwater line: the working copy moved, and the entered line takes the moved working
 // copy, as its table then shows it. (Moving the entered line on its own and then overwriting it
 // would leave the table showing points the task does not hold.)
-void move_groundwater(real dx, real dy) {
+void move_groundwater(ShiftVector shift) {
   task::GroundwaterLines& water = task::groundwater_lines;
   task::GroundwaterWorkLines& work = task::groundwater_work_lines;
   constexpr int32 water_line = 1;
-  move_points(work.point_count[water_line], work.x[water_line], work.y[water_line], dx, dy);
+  move_points(work.point_count[water_line], work.x[water_line], work.y[water_line], shift);
   for (int32 p = 1; p <= std::clamp(water.point_count, 0, task::max_points); ++p) {
     water.x[p] = work.x[water_line][p];
     water.y[p] = work.y[water_line][p];
@@ -115,13 +134,13 @@
 }
 
 // Layer bottoms 1..20 with points, the masks' copy of each and its bottom table.
-void move_layers(real dx, real dy) {
+void move_layers(ShiftVector shift) {
   task::LayerLines& lines = task::layer_lines;
   gui::LayerTablePoints& shown = gui::layer_table_points;
   for (int32 k = 1; k <= task::max_layers; ++k) {
     const int32 count = std::clamp(lines.point_count[k], 0, task::max_points);
     if (count == 0) continue;
-    move_points(count, lines.line_x[k], lines.line_y[k], dx, dy);
+    move_points(count, lines.line_x[k], lines.line_y[k], shift);
     for (int32 p = 1; p <= count; ++p) {
       shown.x[k][p] = lines.line_x[k][p];
       shown.y[k][p] = lines.line_y[k][p];
@@ -147,11 +166,10 @@
   }
 }
 
-void move_current_rows(real dx, real dy) {
+void move_current_rows(ShiftVector shift) {
   task::CurrentWallSection& c = task::current_wall_section;
   for (int32 r = 1; r <= std::clamp(c.current_row_count, 0, task::max_rows); ++r) {
-    move_item(moved_item::row_head_x, 0, r, c.nail_row_table[r][task::col_head_x], dx);
-    move_item(moved_item::row_head_y, 0, r, c.nail_row_table[r][task::col_head_y], dy);
+    move_row_head(moved_item::row_head_x, moved_item::row_head_y, 0, r, c.nail_row_table[r], shift);
   }
 }
 
@@ -165,45 +183,40 @@
 }
 
 // Corners 1 and 3 of the circle grid, and the slip surfaces to recalculate (the radius stays).
-void move_slip_inputs(real dx, real dy) {
+void move_slip_inputs(ShiftVector shift) {
   const core::ChecksPageWidgets& w = core::checks_page_widgets;
   task::CircleSearchInput& grid = task::circle_search_input;
-  move_entry(w.p1_x_field, grid.grid_x[1], dx);
-  move_entry(w.p1_y_field, grid.grid_y[1], dy);
-  move_entry(w.p3_x_field, grid.grid_x[3], dx);
-  move_entry(w.p3_y_field, grid.grid_y[3], dy);
+  move_point_entries(w.p1_x_field, w.p1_y_field, grid.grid_x[1], grid.grid_y[1], shift);
+  move_point_entries(w.p3_x_field, w.p3_y_field, grid.grid_x[3], grid.grid_y[3], shift);
   task::RecalculationInput& r = task::recalculation_input;
   if (task::slip_surface_options.slip_surface_mode != task::recalculate_slip_surfaces) {
     // The search mode neither shows nor reads the page "Nachrechnen": the points are data items,
     // so that Undo restores them where no entry would.
-    move_item(moved_item::recalc_kink_x, 0, 0, r.kink_x, dx);
-    move_item(moved_item::recalc_kink_y, 0, 0, r.kink_y, dy);
-    move_item(moved_item::recalc_end_x, 0, 0, r.end_x, dx);
-    move_item(moved_item::recalc_centre_x, 0, 0, r.circle_x, dx);
-    move_item(moved_item::recalc_centre_y, 0, 0, r.circle_y, dy);
+    move_point_items(moved_item::recalc_kink_x, moved_item::recalc_kink_y, 0, 0, r.kink_x, r.kink_y, shift);
+    move_item(moved_item::recalc_end_x, 0, 0, r.end_x, shift.dx);
+    move_point_items(moved_item::recalc_centre_x, moved_item::recalc_centre_y, 0, 0, r.circle_x, r.circle_y, shift);
     return;
   }
-  move_entry(w.kink_x_field, r.kink_x, dx);
-  move_entry(w.kink_y_field, r.kink_y, dy);
-  move_entry(w.end_x_field, r.end_x, dx);
-  move_entry(w.centre_x_field, r.circle_x, dx);
-  move_entry(w.centre_y_field, r.circle_y, dy);
+  move_point_entries(w.kink_x_field, w.kink_y_field, r.kink_x, r.kink_y, shift);
+  move_entry(w.end_x_field, r.end_x, shift.dx);
+  move_point_entries(w.centre_x_field, w.centre_y_field, r.circle_x, r.circle_y, shift);
 }
 
 }  // namespace
 
 void shift_system(real dx, real dy) {
+  const ShiftVector shift{dx, dy};
   core::undo_group_begin();
-  move_current_section(dx, dy);
-  move_wall_outline(dx, dy);
-  move_sections(dx, dy);
-  move_surfaces(dx, dy);
-  move_groundwater(dx, dy);
-  move_layers(dx, dy);
+  move_current_section(shift);
+  move_wall_outline(shift);
+  move_sections(shift);
+  move_surfaces(shift);
+  move_groundwater(shift);
+  move_layers(shift);
   move_loads(dx);
-  move_current_rows(dx, dy);
+  move_current_rows(shift);
   move_stages(dy);
-  move_slip_inputs(dx, dy);
+  move_slip_inputs(shift);
   gui::update_terrain_copies(1);
   if (dx != 0.0f || dy != 0.0f) core::program_state.data_modified = 1;
   gui::undo_record_item(moved_item::graphic_kind, 0, 0,
